The tests for the small controls miss several promises that the controls' headers make. They do not check updating a whole action list, refitting a check box when it loses the focus, selecting a radio item by click, or returning a radio group to one column. The grid rule tests compare only the number of listed columns in the table of field lists, so a wrong field in the list would pass. They also never give a column a field name that differs from its label. Please cover these cases and keep the present checks, so that regressions in them show up.

The weakest check today is in `ShowsTheFirstFieldThatIsNoGuid`. Each case stores a `std::size_t columns`, and the loop compares it with `rule.Columns().size()`. The header describes `Columns()` as the model columns that have a grid column, in the order they were made, so the rule hands out much more than a count. The test throws that information away.

Take the case `{"{x}intern", "name", "menge"}`. The present expectation is the count 2, and a rule that wrongly listed columns 0 and 1 would meet it, as long as "name" stayed the visible column. With the expectation `{1, 2}` the same wrong list fails, because column 0 is the field that must get no column. For `{"VYKGUID"}` the count 1 becomes `{0}`, which says the same thing more precisely.

Comparing the whole vector loses nothing, since two equal vectors have equal sizes. The order of the elements rests on the columns being made in field order. The neighbouring test already expects the missing columns 0 and 1 to be appended in that order after column 2, so I rely on an order that the tests use already.

Three more field lists belong in that table. `{"name", "vykguid"}` puts the guid field after the shown one. `{"vykguid", "{x}intern", "name"}` puts a left-out field between the guid and the first field that can be shown, so "name" must be visible and the list must be `{0, 2}`. `{"intern{x}", "name"}` pins down that the marker counts only at the start of a label: the first field is an ordinary one, and it is the one shown.

The second gap in the grid tests is the difference between label and field name. The header says that a field name comes from the header data under `FieldNameRole` and falls back to the display label. `UseFields` sets only header labels, so every present case takes the fallback. A rule that ignored the role completely would pass all of them.

I want one test in which the two disagree. Column 0 is labelled "Kennung" but has the field name "vykguid", so it must be listed and stay hidden. Column 2 is labelled "{x}Intern" with the field name "intern", and it must get no column because the header ties the marker to the display label. Column 3 is the reverse, with "Menge" as its label and "{x}menge" as its field name, and it must get a column. The expected result is "Name" as the visible column and `{0, 1, 3}` as the list.

That the guid check goes by the field name and not by the label is my reading of the header, which names "vykguid" in a description that defines field names separately. It is probably so, because `FieldName` would otherwise have little to do in the rule. The test also reads `FieldName` directly, for column 0 with a name of its own and for column 1 with the fallback, so a failure shows which half is wrong.

For this the fixture needs a small way to set a field name. I prefer a separate `SetFieldName` to a second parameter on `UseFields`, because most tests have no names to give and their calls can stay as they are. The comment at the top of the file speaks of a list of field names. Those strings are really labels once the two can differ, so that comment has to be corrected as well.

In `KeepsVisibilityWhenAColumnIsVisibleAlready`, `CreateAllItems(true)` runs once and yields the order 2, 0, 1. Making only the missing columns also means that a second call has nothing to do. Running it again and expecting the same list and the same visible column catches a rule that appends duplicates or shows another column on the repeat. I do not repeat the call with `false`, because the header does not say what that does with columns that exist already.

For the actions, `Update` on a single action is tested, but `UpdateActions` on a list is not. The new test mixes two `TvykAction` objects with a plain `QAction`. The handlers are assigned after the actions are added, so the counter measures the list update and nothing that happens earlier. Both handlers enable their action, yet the one with `vykUseDefaultEnabled` and `vykEnabled` cleared must end up disabled, while the plain action must keep the disabled state it was given. The single-action test has a similar hole: after `SetvykEnabled(false)` it never runs the handler again, so it does not show that the handler loses against that flag too.

The check box is described as fitting its width when it gains or loses the focus, and the present test looks at the fitted box only after it gains it. Checking the width again after the loss would prove little on its own, because the box already has the fitted width at that point. I therefore shorten the caption to "Drucken" and widen the box to 400 while it is focused. After the focus moves on, the width must equal `FittedWidth()` and be smaller than the width that the longer caption needed. Without a refit on focus loss the box would still be 400 wide. I leave the bold caption alone, since its effect on measured widths depends on the fonts of the machine.

The radio group test sets the selection only through `SetItemIndex`, whereas a user clicks. Starting from index 1, a click on item 0 must give `ItemIndex()` 0 and the caption "B-Verwiegung". After `SetItemIndex(-1)` the test reads the index but not the caption, although the header promises an empty caption when nothing is selected, so I check that there too.

The layout part covers two columns, and the header gives one column its own meaning, with the items one below the other. Going back from two columns to one is the more telling case, because "b" has to move from beside "a" to below it. I repeat the resize and the layout activation that the two-column check uses, then compare each item with the one before it. The comparisons stay relative, because absolute positions would depend on the style.

All of this stays within the existing tests and two new ones, and the controls themselves need no change. I keep every expectation to what the headers state or what the present checks already rely on. Where the headers are silent, for example on what `AutoSize` does when it is off or which selection survives a new item list, I add no check, because that would fix a guess in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the small controls one at a time: hints and enabling of actions, the width of check
  * boxes, the selection and layout of radio groups, and the rule that picks the visible grid
- * columns. The grid rule tests share a fixture that turns a list of field names into the columns
- * of a plain item model. The rule works on the view of that model, and the tests read back which
- * columns stayed visible.
+ * columns. The grid rule tests share a fixture that turns a list of labels into the columns of a
+ * plain item model and can give a column a field name of its own. The rule works on the view of
+ * that model, and the tests read back which columns stayed visible.
  */
 #include "WidgetTestSupport.h"
 #include "controls/ActionList.h"
@@ -39,6 +39,31 @@
     EXPECT_TRUE(own.statusTip().isEmpty());
 }
 
+TEST(ActionList, UpdatesItsTvykActionsAndLeavesPlainActionsAlone) {
+    TvykActionList list;
+    TvykAction save(QStringLiteral("Speichern"));
+    TvykAction print(QStringLiteral("Drucken"));
+    QAction help(QStringLiteral("Hilfe"));
+    save.setEnabled(false);
+    help.setEnabled(false);
+    print.vykUseDefaultEnabled = false;
+    print.SetvykEnabled(false);
+    list.AddAction(&save);
+    list.AddAction(&print);
+    list.AddAction(&help);
+    // Set only now, so that the counter sees nothing but the update of the list.
+    int updates = 0;
+    save.OnUpdate = print.OnUpdate = [&updates](TvykAction& a) {
+        ++updates;
+        a.setEnabled(true);
+    };
+    list.UpdateActions();
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(print.isEnabled());  // its flags win against the handler
+    EXPECT_FALSE(help.isEnabled());
+}
+
 TEST(ActionList, FlagsOverrideTheUpdateHandlerOnlyWithoutDefaultEnabling) {
     TvykAction action(QStringLiteral("Speichern"));
     // The handler always enables the action, so a disabled result after Update() can only come
@@ -54,6 +79,9 @@
     // With the security flag on, the action follows SetvykEnabled.
     action.vykSecurityEnabled = true;
     action.SetvykEnabled(false);
+    EXPECT_FALSE(action.isEnabled());
+    // The handler does not win against this flag either.
+    action.Update();
     EXPECT_FALSE(action.isEnabled());
     action.SetvykEnabled(true);
     EXPECT_TRUE(action.isEnabled());
@@ -76,9 +104,15 @@
     EXPECT_EQ(fitted->width(), fitted->FittedWidth());
     EXPECT_LT(fitted->width(), 400);
     EXPECT_FALSE(fitted->font().bold());  // the default flag does not make it bold
+    // Losing the focus fits the box again, here to a shorter caption than before.
+    const int focusedWidth = fitted->width();
+    fitted->setText(QStringLiteral("Drucken"));
+    fitted->resize(400, 20);
     fixed->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixed->hasFocus(); }));
     EXPECT_EQ(fixed->width(), 400);
+    EXPECT_EQ(fitted->width(), fitted->FittedWidth());
+    EXPECT_LT(fitted->width(), focusedWidth);
 }
 
 TEST(RadioGroup, ReportsTheSelectedCaption) {
@@ -88,8 +122,14 @@
     EXPECT_EQ(group.vykGetSelectedCaption(), QString());
     group.SetItemIndex(1);
     EXPECT_EQ(group.vykGetSelectedCaption(), QStringLiteral("C-Verwiegung"));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    // A click moves the selection, and the caption follows it.
+    group.Item(0)->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(group.vykGetSelectedCaption(), QStringLiteral("B-Verwiegung"));
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(group.vykGetSelectedCaption(), QString());
 
     // Four items in two columns: two rows, filled row by row.
     group.SetItems({"a", "b", "c", "d"});
@@ -101,6 +141,15 @@
     EXPECT_GT(group.Item(1)->x(), group.Item(0)->x());
     EXPECT_GT(group.Item(2)->y(), group.Item(0)->y());
     EXPECT_EQ(group.Item(2)->x(), group.Item(0)->x());
+
+    // Back in one column, each item is below the one before it.
+    group.SetColumns(1);
+    group.resize(group.sizeHint());
+    group.layout()->activate();
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(group.Item(i)->y(), group.Item(i - 1)->y()) << i;
+        EXPECT_EQ(group.Item(i)->x(), group.Item(0)->x()) << i;
+    }
 }
 
 // A grid over a model whose columns are the given fields.
@@ -113,6 +162,10 @@
         m_model.setHorizontalHeaderLabels(fields);
         m_grid.setModel(&m_model);
     }
+    // Without this call a column's label is its field name too.
+    void SetFieldName(int column, const QString& name) {
+        m_model.setHeaderData(column, Qt::Horizontal, name, TvykGridColumnRule::FieldNameRole);
+    }
     QStringList VisibleColumns() const {
         QStringList visible;
         for (int column = 0; column < m_model.columnCount(); ++column) {
@@ -130,26 +183,45 @@
     struct Case {
         QStringList fields;
         QStringList visible;
-        // The number of columns the rule keeps in its list, which can differ from the number of
-        // fields.
-        std::size_t columns;
+        // The model columns the rule keeps in its list, which need not be those of all fields.
+        std::vector<int> columns;
     };
     // A guid field is listed but not shown, whatever its case, so "VYKGUID" alone leaves no
-    // visible column. The field starting with a brace is neither shown nor listed, which gives 2
-    // columns for 3 fields.
+    // visible column. A field starting with "{x}" is neither shown nor listed, so its column
+    // number is missing from the list. Elsewhere in the label "{x}" has no meaning.
     const Case cases[] = {
-        {{"vykguid", "name", "menge"}, {"name"}, 3},
-        {{"name", "menge"}, {"name"}, 2},
-        {{"VYKGUID"}, {}, 1},
-        {{"{x}intern", "name", "menge"}, {"name"}, 2},
+        {{"vykguid", "name", "menge"}, {"name"}, {0, 1, 2}},
+        {{"name", "menge"}, {"name"}, {0, 1}},
+        {{"name", "vykguid"}, {"name"}, {0, 1}},
+        {{"VYKGUID"}, {}, {0}},
+        {{"{x}intern", "name", "menge"}, {"name"}, {1, 2}},
+        {{"vykguid", "{x}intern", "name"}, {"name"}, {0, 2}},
+        {{"intern{x}", "name"}, {"intern{x}"}, {0, 1}},
     };
     for (const Case& c : cases) {
         UseFields(c.fields);
         TvykGridColumnRule rule(m_grid);
         rule.CreateAllItems(false);
         EXPECT_EQ(VisibleColumns(), c.visible) << c.fields.join(',').toStdString();
-        EXPECT_EQ(rule.Columns().size(), c.columns);
-    }
+        EXPECT_EQ(rule.Columns(), c.columns) << c.fields.join(',').toStdString();
+    }
+}
+
+TEST_F(GridRule, FindsTheGuidByFieldNameAndTheMarkerByLabel) {
+    UseFields({"Kennung", "Name", "{x}Intern", "Menge"});
+    SetFieldName(0, QStringLiteral("vykguid"));
+    SetFieldName(2, QStringLiteral("intern"));
+    SetFieldName(3, QStringLiteral("{x}menge"));
+    TvykGridColumnRule rule(m_grid);
+    EXPECT_EQ(rule.FieldName(0), QStringLiteral("vykguid"));
+    EXPECT_EQ(rule.FieldName(1), QStringLiteral("Name"));  // falls back to the label
+    // The label of column 2 starts with "{x}", so it gets no column despite its plain field name.
+    EXPECT_FALSE(rule.CreateItemByField(2));
+    EXPECT_TRUE(rule.Columns().empty());
+    // In column 3 only the field name starts with "{x}", and that does not keep it out.
+    rule.CreateAllItems(false);
+    EXPECT_EQ(VisibleColumns(), QStringList{"Name"});
+    EXPECT_EQ(rule.Columns(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(GridRule, KeepsVisibilityWhenAColumnIsVisibleAlready) {
@@ -163,6 +235,10 @@
     rule.CreateAllItems(true);
     EXPECT_EQ(VisibleColumns(), QStringList{"menge"});
     EXPECT_EQ(rule.Columns(), (std::vector<int>{2, 0, 1}));
+    // Nothing is missing any more, so a second call changes nothing.
+    rule.CreateAllItems(true);
+    EXPECT_EQ(VisibleColumns(), QStringList{"menge"});
+    EXPECT_EQ(rule.Columns(), (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace
